The default certificate list always covers the "My" and "TrustedPeople" stores. A site that keeps its signing certificates in another store can only reach them by installing its own list factory in code. Let the environment variable QERLINUI_CERTSTORE_NAMES name the stores as a comma list, with double quotes around a name that holds blanks or commas. A name repeated in another letter case counts once. When the variable is unset or names no store, the two usual stores stay in use. The variable is read whenever the default list is made, and an installed factory keeps precedence.

The default list is a StoreCertList, which CertList makes when no factory is installed or the factory returns null. Its TCertList member has no initializer, so it is built with default arguments and covers the "My" and "TrustedPeople" stores, as the comment above the class says. CertList calls std::make_shared<StoreCertList>() without arguments, so there is no point at which anyone outside the code can choose other stores.

The only way around this today is SetCertListFactory, which needs code inside the process and a complete ICertList implementation. That suits tests, but it is out of proportion for a site that merely keeps its signing certificates in a differently named folder. TCertList already accepts a comma list of store names as its first constructor argument, so the missing piece is a way to supply that argument from outside.

I choose an environment variable because the roots of the certificate stores are already set that way, through QERLINUI_CERTSTORE and QERLINUI_CERTSTORE_SYSTEM. QERLINUI_CERTSTORE_NAMES belongs beside them. A new setter next to SetCertListFactory would need a declaration in the header and a caller that knows the site's configuration, which only moves the problem. I also keep the lookup out of the StoreCertList constructor: the constructor takes the names, and CertList reads the environment at the moment it makes the list. This way the factory still comes first, and the variable has no effect while a factory supplies the list.

The value cannot simply be passed on as it stands. TCertList treats an empty string as "My,TrustedPeople", but the store component beneath it documents an empty list as every store. A value made only of a comma and blanks is not an empty string, yet it names nothing, so it would probably slip past the default in TCertList and open every store on the machine. Someone who leaves the variable practically blank surely does not want that. I therefore split the value with SplitCommaText, skip empty items and build a fresh comma list from what remains. If nothing remains, the result is an empty string and the usual two stores apply.

Repeated names need a decision as well. A store name matches its folder in any letter case, so "My" and "my" mean the same store. Whether the component would load such a store twice still has to be checked, but I prefer not to depend on the answer, because a doubled entry would shift the indices that identify certificates. While rebuilding the list I compare each name with those already taken, using platform::EqualsIgnoreAsciiCase, and keep the first spelling.

Since the list is rebuilt, a name that was quoted in the variable has to be quoted again, or a store called "Office Cards" would fall apart into two names. OneLine already contains the necessary quoting: it encloses an item in double quotes and doubles the inner ones when the line holds a comma or a quote. I move that into a small helper, QuotedItem, which takes the set of characters that call for quotes. OneLine passes the comma and the quote, while the store names pass the blank and the tab as well. OneLine must not start quoting blanks, because its result goes into the text the host reads, and that is why the set is a parameter.

Take the value My, my,"Office Cards" as an example. Under the present lines it is ignored and the list covers "My" and "TrustedPeople". Under the new lines the split gives My, my and Office Cards, the second is dropped as a repeat, and StoreCertList receives My,"Office Cards". With a value of a single comma, both the present and the new code end up with the two usual stores, the new code because the rebuilt string is empty.

For OneLine, a line O=b,c among several still becomes "O=b,c" in quotes, and a line CN=a still goes through bare. The early return for a text without a line break stays where it is, so a single-line text with a comma is still returned unquoted.

Some consequences deserve attention. A list that is already kept does not react to a change of the variable; the new value counts after ReleaseCertList, when CertList makes the list again. Certificate indices depend on which stores are loaded, so an index remembered under one setting need not fit another. If other parts of the program build a TCertList of their own, they still use the default stores, and I have to check whether any of them should follow the variable. A misspelled store name gets no fallback: the component silently leaves out a store it cannot open, so the list is probably just shorter or empty.

A test should set QERLINUI_CERTSTORE to a temporary root with certificates in "My" and in a third store, and then check Count with the variable unset, naming the third store, naming it twice in different case, and holding only a comma. A name with a blank, given in quotes, belongs there too. Each step needs ReleaseCertList before it, and one case should install a factory to confirm that it wins. The existing OneLine expectations already guard the shared quoting.

@@ -1,12 +1,16 @@
 /*
  * Keeps a single process-wide ICertList behind a mutex. CertList makes it on first use from the
  * installed factory, or a StoreCertList over TCertList when there is no factory or the factory
- * returns null. ReleaseCertList drops it, so the next CertList makes a new one. CertBufferText
+ * returns null. The environment variable QERLINUI_CERTSTORE_NAMES names the stores of that
+ * StoreCertList; without it they are "My" and "TrustedPeople". ReleaseCertList drops the list, so
+ * the next CertList makes a new one (and reads the variable again if it needs it). CertBufferText
  * turns a CertDescription into the host's CR LF lines, with OneLine flattening the multi-line name
  * texts.
  */
 #include "certificates/cert_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +22,48 @@
 
 namespace {
 
-// The certificates of the current user's "My" and "TrustedPeople" stores.
+// Names the stores of the default list: a comma list such as My,"Office Cards".
+constexpr const char* kStoreNamesVariable = "QERLINUI_CERTSTORE_NAMES";
+
+// `item` as it stands in a comma list: enclosed in double quotes (inner double quotes doubled)
+// when it holds one of the characters of `special`, else unchanged.
+std::string QuotedItem(const std::string& item, const char* special) {
+  if (item.find_first_of(special) == std::string::npos) return item;
+  std::string quoted = "\"";
+  for (char c : item) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The store names of kStoreNamesVariable as a comma list, each store once (names match in any
+// letter case). Empty when the variable is unset or names nothing: a value of commas and blanks
+// must not reach the store component, which takes a list without names as every store.
+std::string StoreNamesFromEnvironment() {
+  const char* value = std::getenv(kStoreNamesVariable);
+  if (value == nullptr) return std::string();
+  std::vector<std::string> taken;
+  std::string names;
+  for (const std::string& name : SplitCommaText(value)) {
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [&name](const std::string& t) {
+      return platform::EqualsIgnoreAsciiCase(t, name);
+    });
+    if (name.empty() || repeated) continue;
+    if (!names.empty()) names += ',';
+    names += QuotedItem(name, ",\" \t");
+    taken.push_back(name);
+  }
+  return names;
+}
+
+// The certificates of the stores that `storeNames` (a comma list) names, or of "My" and
+// "TrustedPeople" when it is empty.
 class StoreCertList final : public ICertList {
  public:
+  explicit StoreCertList(const std::string& storeNames) : list_(storeNames) {}
+
   int32_t Count() const override { return list_.CertificateCount(); }
   StoreCertificateRef Certificate(int32_t index) const override {
     return list_.SelectCertificate(index);
@@ -71,7 +114,7 @@
     // The factory is asked only when no list is kept; a null factory, or one that returns null,
     // leaves the store list.
     if (state.factory) state.list = state.factory();
-    if (!state.list) state.list = std::make_shared<StoreCertList>();
+    if (!state.list) state.list = std::make_shared<StoreCertList>(StoreNamesFromEnvironment());
   }
   return state.list;
 }
@@ -95,16 +138,7 @@
   for (const std::string& line : platform::SplitLines(text)) {
     if (!first) joined += ',';
     first = false;
-    if (line.find_first_of(",\"") == std::string::npos) {
-      joined += line;
-      continue;
-    }
-    joined += '"';
-    for (char c : line) {
-      if (c == '"') joined += '"';
-      joined += c;
-    }
-    joined += '"';
+    joined += QuotedItem(line, ",\"");
   }
   return joined;
 }
